Make the layout of the signature font card readable and safe to adjust. Today the heights, the gap, the side margin and the text sizes are bare numbers, repeated between the constructor and `paintEvent`. Some of them are silently the sum or double of others, such as 63 and 24. Anyone adjusting the card has to find each related number by hand, and a missed one leaves the preview clipped or the font's name out of place. Each of these measurements should be stated once, with a name, and derived values should follow from it. The cards must look exactly as they do now.

The font card has a simple layout: a paper box, a gap, and the font's name underneath. That layout is written down twice. The constructor fixes the height as `58 + 5` plus the line height of a demi-bold label at size 11. `paintEvent` then repeats 58 for the box, `58 + 5` for the top of the name, 63 for what to subtract from `height()`, and 11 for the label font. Nothing in the code ties these together, so only the matching values tell a reader that they are one measurement.

The horizontal side has the same trouble. `room` is `box.width() - 24`, while the clip and the text rectangle are each `box.adjusted(12, 0, -12, 0)`. The 24 is twice the 12, but the reader has to work that out. The preview size 30 also appears twice, once when the face is first measured and once inside the scaling expression. The comment above it speaks of 30 points although the call is `setPixelSize`, so the comment is wrong about the unit.

The cost shows as soon as someone adjusts the card. Suppose the side margin goes from 12 to 16 in the two `adjusted` calls and the 24 is overlooked. On a card 240 wide, `room` is still 216 while the clip is only 208 wide. A preview with a natural width of 212 passes the `natural > room` test as fitting, stays at 30 pixels, and loses about 2 at each end to the clip. The vertical numbers drift in a similar way: with a gap of 8 in both sums and 63 left alone, the name rectangle starts at 66 but takes its height from 63, so it ends 3 below the card.

I give these measurements names beside `sheetWidth` and `padHeight`, which already hold dimensions of this kind. There is one constant each for the paper height, the gap, the label size, the side margin, the preview size and the smallest scale. The top of the name gets its own constant, computed from the paper height and the gap, because that sum is what the constructor and the name rectangle both need. With `cardNameTop` in place, neither 63 nor `58 + 5` has to be written anywhere.

For the preview I prefer a rectangle to another number. `textBox` is the paper box with the margin taken off both sides, and the fit test, the clip and the drawing all use it. A constant for 24, or `2 * cardTextMargin` in `room`, would remove the bare number but still leave the width and the rectangle as two separate calculations. When the width comes from the rectangle that is drawn into, the two cannot disagree. The scaling expression also nests two `std::max` calls around a division, so I give the ratio its own local, `scale`, and leave the outer `std::max` to keep the pixel size at 1 or more.

The results stay the same for ordinary input. On a 240 card, `box.width() - 24` gives 216, and `textBox.width()` is 240 less 12 less 12, also 216. Text 432 wide has the ratio 0.5 under both forms, so the size is 15 pixels. Text 1000 wide has the ratio 0.216, which is raised to 0.35; 30 times 0.35 is 10.5, and the conversion to `int` makes it 10 in both cases. Text 200 wide is not scaled at all and stays at 30.

The vertical values agree as well. If the demi-bold label is 14 high, for example, the constructor computes 58 + 5 + 14, which is 77, and `cardNameTop + 14` is 77 too. The name rectangle then starts at 63 and is 14 high, before and after.

One condition looks redundant but has to stay. On a card narrower than 24 the room is negative, so an empty preview with a natural width of 0 would pass the first comparison, and `natural > 0` is what prevents a division by zero. `textBox.width()` goes negative in the same way as `room`, so I keep both halves of the test in their present order. A nonempty text on such a card gets a negative ratio, which the lower bound raises to 0.35 as it does now.

I leave the corner radius 4 and the outline width 2 as literals. They belong to the two painting calls that sit next to each other under `box`, and no other measurement on the card is computed from them. The comments need care, though: the one in the constructor spells out 58 and 5, and it would go stale at the first adjustment, so it should describe the parts instead. The worked example by the scaling code is worth keeping, because it explains the lower bound better than the expression does.

No caller notices any of this, since the constants are local to this source file and no signature changes. A test worth having would pin the card's height at 63 plus the height of the demi-bold label metrics. Rendering a 240 wide card with a very long preview and checking that no ink falls in the outer 12 on either side of the paper box would cover the clip; that check is best made on an unchecked card, where the outline is transparent.

@@ -47,6 +47,17 @@
 
 constexpr int sheetWidth = 540;
 constexpr int padHeight = 190;
+
+// A font card is a paper box as wide as the card, a gap, and the font's name on a line below.
+constexpr int cardPaperHeight = 58;
+constexpr int cardNameGap = 5;
+constexpr int cardNameTop = cardPaperHeight + cardNameGap;
+constexpr int cardNameSize = 11;
+// The preview stays this far inside the left and right edges of the paper box.
+constexpr int cardTextMargin = 12;
+// The preview's size in pixels, and the smallest fraction of it that a long text is scaled to.
+constexpr int cardTextSize = 30;
+constexpr double cardMinTextScale = 0.35;
 
 QString signatureHint(Signature::Kind kind)
 {
@@ -489,8 +500,8 @@
     exposeAsChoice(this);
     setAccessibleName(QString::fromStdString(font.name));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // 58 for the paper box, a 5 gap, and the line height of the demi-bold name label.
-    setFixedHeight(58 + 5 + QFontMetrics(uiFont(11, QFont::DemiBold)).height());
+    // The paper box and the gap, then the line height of the demi-bold name label.
+    setFixedHeight(cardNameTop + QFontMetrics(uiFont(cardNameSize, QFont::DemiBold)).height());
 }
 
 // The width is only a hint; the Expanding policy lets the grid stretch the card.
@@ -508,33 +519,36 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, 0, width(), 58);
+    const QRectF box(0, 0, width(), cardPaperHeight);
     signview::fillRounded(p, box, 4, D::paper());
     // Unchecked cards get a transparent outline of the same width, so the box looks the same size
     // either way.
     signview::strokeRoundedInside(p, box, 4, 2, isChecked() ? D::accent() : QColor(Qt::transparent));
 
-    // 30 points, scaled down to as little as 0.35 of that to fit on one line.
+    // The preview is measured against, clipped to and drawn in this one rectangle.
+    const QRectF textBox = box.adjusted(cardTextMargin, 0, -cardTextMargin, 0);
     QFont face(family_);
-    face.setPixelSize(30);
-    const double room = box.width() - 24;
+    face.setPixelSize(cardTextSize);
     const double natural = QFontMetricsF(face).horizontalAdvance(preview_);
-    // With 216 of room (a 240 card less 24) and text 432 wide, the ratio 0.5 gives 15 pixels; text
-    // 1000 wide gives 0.216, raised to 0.35, which makes 10 pixels, and the clip cuts off the
-    // rest.
-    if (natural > room && natural > 0) face.setPixelSize(std::max(1, int(30 * std::max(0.35, room / natural))));
+    // Text too wide for one line is scaled down, but only so far. A 240 card leaves 216 of room:
+    // text 432 wide gets the ratio 0.5 and 15 pixels; text 1000 wide gives 0.216, raised to 0.35,
+    // which makes 10 pixels, and the clip cuts off the rest.
+    if (natural > textBox.width() && natural > 0) {
+        const double scale = std::max(cardMinTextScale, textBox.width() / natural);
+        face.setPixelSize(std::max(1, int(cardTextSize * scale)));
+    }
     p.setFont(face);
     p.setPen(placeholder_ ? QColor::fromRgbF(0, 0, 0, 0.25f) : quarnkit::SignatureInk::color.toQColor());
     p.save();
-    p.setClipRect(box.adjusted(12, 0, -12, 0));
-    p.drawText(box.adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextSingleLine, preview_);
+    p.setClipRect(textBox);
+    p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, preview_);
     p.restore();
 
     // The checked card's name is demi-bold in the paper colour, matching the weight its fixed
     // height was measured with.
-    p.setFont(uiFont(11, isChecked() ? QFont::DemiBold : QFont::Normal));
+    p.setFont(uiFont(cardNameSize, isChecked() ? QFont::DemiBold : QFont::Normal));
     p.setPen(isChecked() ? D::paper() : shelltext::secondary());
-    p.drawText(QRectF(0, 58 + 5, width(), height() - 63), Qt::AlignLeft | Qt::AlignTop,
+    p.drawText(QRectF(0, cardNameTop, width(), height() - cardNameTop), Qt::AlignLeft | Qt::AlignTop,
                QString::fromStdString(font_.name));
 }
 
